Template attributes hold Delphi enumeration and set names, but these are recognised only in one exact form. A style or frame-side set in square brackets, such as "[fsBold, fsItalic]", loses the names next to the brackets, and a name in another letter case is ignored. The object is then drawn without its bold text or frame lines, and nothing warns the user.

Font styles and frame sides should be read with or without surrounding brackets. Their names, the shift modes and the known frame line styles should match in any letter case. Known line styles should be kept in their usual spelling. Numeric values and unknown names should behave as today.

The attributes concerned are Font.Style, Frame.Typ, Frame.Style and ShiftMode. The first two may be a number or a set of names, and the other two are single names. The values are Delphi identifiers, and Pascal treats identifiers as case-insensitive. The usual text form of a Delphi set also has square brackets around it. The present readers know neither fact, so they accept one spelling of each name and only the bare comma-separated list.

The cause is the same in both set parsers. When toInt fails, the text is split at commas, each part is trimmed, and the part is compared with operator== against a QLatin1String. Trimming removes white space but not brackets, and operator== is case-sensitive. A part that matches nothing is skipped without any sign, so the resulting mask lacks a bit and the reader carries on as if all were well.

Take a font style of "[fsBold, fsItalic]". The present code splits it into "[fsBold" and "fsItalic]" after trimming. Neither equals a known name, so bits stays 0 and font.style becomes 0, a plain font. With the brackets removed first, the parts are "fsBold" and "fsItalic", which give 1 | 2, so font.style is 3.

Frame sides show a more confusing result, because part of the set can survive. For "[ftLeft, ftRight, ftTop]" the present code recognises only the middle name and sets frame.sides to 2, so one line of three remains. The new code gives 1 | 2 | 4, which is 7. Similarly, "ftleft, ftTop" gives 4 today because only ftTop matches, and it gives 5 once case is ignored.

The loss goes beyond reading. In both parsers the attribute is taken out of the bag whether or not the names were understood. What is left in the bag is what gets written back unchanged, so a misread style does not survive there either, and a saved template probably carries the wrong value from then on. That makes correct reading worth more than a cosmetic tolerance.

The smallest repair would be to strip brackets and change the comparison in each of the two loops. I prefer to replace both loops with one function, parseFlags, which receives a table of names and bits. The loops differ only in their four names and four values, and a rule about brackets or case that lives in two copies can easily drift apart. With tables, kFontStyles and kFrameSides hold what differs, and the parsing rule exists once.

parseFlags tries toInt first on the whole text, exactly as both readers do now, and returns that number if it succeeds. The mask with Frame::All stays at the call in readFrame, because the font reader stores its number unmasked and I do not want to change that. Applying the mask to a parsed set as well is harmless, since the four sides are all within Frame::All.

Brackets are removed only when the trimmed text both starts with '[' and ends with ']'. These are different characters, so a text that passes both checks has at least two characters, and mid with size() - 2 never gets a negative length. The empty set "[]" becomes an empty list and gives 0, which is also its result today. A lone opening bracket stays part of its name, and that name remains unknown. I see no reason to guess at damaged input.

Unknown names keep their present meaning: they add nothing, and a set made only of unknown names gives 0 instead of keeping the old style. The comment in readFont states this rule, so I keep the statement there. The return value of readFont also has to remain right, because Band and Fr3Reader store it as hasFont. The Style branch still sets any to true whenever the attribute is present, even if its value turns out to be 0.

ShiftMode is a single name, so it needs only the case-insensitive comparison. I put that into a small helper, sameName, which also trims the text, and parseFlags uses it too. Today "smdontshift" reaches the final else, so shiftMode stays as it was and the attribute remains in the bag. With sameName it sets ShiftMode::Never and the attribute is taken. A value that is really unknown still reaches the early return, so the comment above that block remains true and the chain can keep its shape.

Frame.Style needs a different treatment, because the frame stores it as a string and not as an enum. Accepting any text, as the reader does now, means that "FSDASH" goes through as it stands, and code that compares with "fsDash" would then probably miss it. Frame documents six line styles, so I compare the value with those six and store the usual spelling when one matches. Anything else is stored as read, so a style that this engine does not know is not lost.

This normalisation has one visible effect on saving: a known style in unusual case is held in its usual spelling, so that is the spelling a writer gets. An attribute of "FSSOLID" becomes equal to the default of Frame, and a writer that leaves out defaults will probably omit it. Both forms mean the same line, so I accept that. The alternative, making each consumer of frame.style compare without regard to case, would spread the rule over code that should not have to know it.

The helpers can stay in an anonymous namespace, since no caller needs them and the signatures of readFont and readFrame do not change. MemoView, BarcodeView, Band, PageDecoration and Fr3Reader therefore get the wider reading without any work of their own. MemoView also reads Highlight.Font through the same function, so the highlight style benefits as well. The tables can be constexpr arrays of a plain struct, and the array size is deduced by the template, which needs only std::size_t from the standard library.

Tests should pin the new forms and the old ones side by side. For Font.Style, "3", "fsBold, fsItalic", "[fsBold, fsItalic]" and "FSBOLD,fsitalic" should all give 3, "[]" should give 0, and readFont should return true each time. For Frame.Typ, "[ftLeft, ftRight, ftTop]" should give 7, and "31" should still be masked to 15. "FSDASH" should be stored as "fsDash", while an invented line style stays as it is. Finally, "smdontshift" should set ShiftMode::Never and leave the bag, and an unknown shift mode should stay in it.

@@ -1,13 +1,59 @@
 /*
  * Reads and writes the frame, fill, font and shift-mode attributes shared by drawn objects, taking
  * each attribute it understands out of the bag. Readers accept both the numeric form and the
- * comma-separated set form of styles and frame sides. Writers put out only what differs from the
+ * comma-separated set form of styles and frame sides, the set with or without square brackets, and
+ * match Delphi names in any letter case. Writers put out only what differs from the
  * defaults. readAttributes runs the Object base first, then frame, fill and shift mode, and
  * writeAttributes follows the same order.
  */
 #include "View.h"
 
+#include <cstddef>
+
 namespace tarvex::engine {
+
+namespace {
+
+/// A member name of a Delphi set and the bit it stands for.
+struct FlagName {
+    const char* name;
+    int bit;
+};
+
+constexpr FlagName kFontStyles[] = {
+    {"fsBold", Font::Bold},
+    {"fsItalic", Font::Italic},
+    {"fsUnderline", Font::Underline},
+    {"fsStrikeOut", Font::StrikeOut},
+};
+
+/// Delphi identifiers are case-insensitive, so "FSBOLD" is the same name as "fsBold".
+bool sameName(const QString& text, const char* name) {
+    return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads a number, or a set such as "fsBold, fsItalic" or "[fsBold, fsItalic]". Unknown names add
+/// nothing.
+template <std::size_t N>
+int parseFlags(const QString& text, const FlagName (&names)[N]) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
+        list = list.mid(1, list.size() - 2);
+    int bits = 0;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const FlagName& flag : names) {
+            if (sameName(part, flag.name))
+                bits |= flag.bit;
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 // Returns true when at least one font attribute was present, so a caller can tell whether the file
 // gave a font at all; absent attributes keep the font's current values.
@@ -24,32 +70,10 @@
         font.height = bag.takeInt(p + QStringLiteral("Height"), font.height);
         any = true;
     }
-    if (bag.contains(p + QStringLiteral("Style"))) {
-        const QString s = *bag.value(p + QStringLiteral("Style"));
-        bool ok = false;
-        const int st = s.toInt(&ok);
-        if (ok) {
-            font.style = st;
-            bag.take(p + QStringLiteral("Style"));
-        } else {
-            // Newer files write the style as a set: "fsBold, fsItalic".
-            int bits = 0;
-            // Example: "fsBold, fsItalic" gives Bold | Italic. Unknown names are ignored, so a set
-            // of only unknown names gives style 0 rather than keeping the old style.
-            for (const QString& part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString t = part.trimmed();
-                if (t == QLatin1String("fsBold"))
-                    bits |= Font::Bold;
-                else if (t == QLatin1String("fsItalic"))
-                    bits |= Font::Italic;
-                else if (t == QLatin1String("fsUnderline"))
-                    bits |= Font::Underline;
-                else if (t == QLatin1String("fsStrikeOut"))
-                    bits |= Font::StrikeOut;
-            }
-            font.style = bits;
-            bag.take(p + QStringLiteral("Style"));
-        }
+    // Newer files write the style as a set. One of only unknown names gives style 0 rather than
+    // keeping the old style.
+    if (auto v = bag.take(p + QStringLiteral("Style"))) {
+        font.style = parseFlags(*v, kFontStyles);
         any = true;
     }
     if (bag.contains(p + QStringLiteral("Color"))) {
@@ -76,37 +100,31 @@
     out.putInt(p + QStringLiteral("Style"), font.style);
 }
 
+static constexpr FlagName kFrameSides[] = {
+    {"ftLeft", Frame::Left},
+    {"ftRight", Frame::Right},
+    {"ftTop", Frame::Top},
+    {"ftBottom", Frame::Bottom},
+};
+
+static constexpr const char* kLineStyles[] = {"fsSolid",   "fsDash",       "fsDot",
+                                              "fsDashDot", "fsDashDotDot", "fsDouble"};
+
 void View::readFrame(AttributeBag& bag, Frame& frame) {
-    if (auto t = bag.value(QStringLiteral("Frame.Typ"))) {
-        bool ok = false;
-        const int bits = t->toInt(&ok);
-        if (ok) {
-            // The mask drops any bits beyond the frame sides.
-            frame.sides = bits & Frame::All;
-        } else {
-            // Same set parsing as the font style: "ftLeft, ftTop" gives Left | Top, and unknown
-            // names add nothing.
-            int b = 0;
-            for (const QString& part : t->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString s = part.trimmed();
-                if (s == QLatin1String("ftLeft"))
-                    b |= Frame::Left;
-                else if (s == QLatin1String("ftRight"))
-                    b |= Frame::Right;
-                else if (s == QLatin1String("ftTop"))
-                    b |= Frame::Top;
-                else if (s == QLatin1String("ftBottom"))
-                    b |= Frame::Bottom;
-            }
-            frame.sides = b;
-        }
-        bag.take(QStringLiteral("Frame.Typ"));
-    }
+    // The mask drops any bits of a number beyond the frame sides.
+    if (auto t = bag.take(QStringLiteral("Frame.Typ")))
+        frame.sides = parseFlags(*t, kFrameSides) & Frame::All;
     // A missing width or colour keeps the frame's current value.
     frame.width = bag.takeReal(QStringLiteral("Frame.Width"), frame.width);
     frame.color = bag.takeColor(QStringLiteral("Frame.Color"), frame.color);
-    if (auto s = bag.take(QStringLiteral("Frame.Style")))
+    if (auto s = bag.take(QStringLiteral("Frame.Style"))) {
+        // A known line style is kept in its usual spelling, an unknown one as the file has it.
         frame.style = *s;
+        for (const char* known : kLineStyles) {
+            if (sameName(*s, known))
+                frame.style = QLatin1String(known);
+        }
+    }
 }
 
 void View::writeFrame(AttributeBag& out, const Frame& frame) {
@@ -137,11 +155,11 @@
     // An unrecognised value leaves shiftMode unchanged and the attribute in the bag; the early
     // return skips nothing else because this is the method's last step.
     if (auto s = bag.value(QStringLiteral("ShiftMode"))) {
-        if (*s == QLatin1String("smDontShift"))
+        if (sameName(*s, "smDontShift"))
             shiftMode = ShiftMode::Never;
-        else if (*s == QLatin1String("smWhenOverlapped"))
+        else if (sameName(*s, "smWhenOverlapped"))
             shiftMode = ShiftMode::WhenOverlapped;
-        else if (*s == QLatin1String("smAlways"))
+        else if (sameName(*s, "smAlways"))
             shiftMode = ShiftMode::Always;
         else
             return;
